The Pyramid hint tests compare a fallback move only by its text, so a hint that the table refuses to play could go unnoticed. The winning-line side needs stronger cases too. The tests should show that fallback hints can really be played, and that following hints on a small last-pass table clears it. They should also show that a losing pair is passed over, that the HARD round limit decides between won and lost, and that a lost table still lights a king. Fallback cases for kings in and out of reach, and for a restack before the last pass, are wanted as well.

The fallback test walks a vector of `FallbackCase` values and compares `Said(HintSearch::Fallback(c.table))` with `c.expected`. That checks the wording of the move, but nothing in that loop asks the table whether the move can be made. A `Move` for a pair carries its chosen card in `partner` and the tapped card in `card`, and the player has to tap them in that order. A correct string is therefore weaker evidence than a move the rules accept.

I want a small helper that plays a hint the way a player would. For a pair it taps `partner`, requires a `Select`, then taps `card` and requires a `Pair`. For a turn or a restack it asks the state for `TurnMove()` or `RestackMove()`, and any other kind is a single tap that must produce the same kind. I could pass the hint's own `Move` to `Apply`, but `Apply` expects a move made by that state or an equal one, and a hinted pair is meant for a table whose card is already chosen. Going through `Click` respects that contract and also tests reachability.

With that helper, the fallback loop can keep its text comparison and add one more check on a copy of the table. When there is no move, as in the last-pass case that expects "nothing", there is nothing to play and the check passes. For the `HK` in the pyramid, the text stays "king HK", and the new check also requires `Click` to return a `King` move for it.

The case list also deserves a few more rows. With `H3` and `D4` open, `C5` in the stock and `HK` as the waste's top, the king is the sole removal, so the answer is "king HK" even though the stock could turn. If `C6` lies on top of `HK`, the king is out of reach and the answer is "turn". A king in row 0 under `H3` and `D4` gives "turn" as well. With HARD on pass 2 and the stock used up, the result is "restack", because the round limit is 3; this complements the pass 3 row that expects "nothing".

The larger gap is what happens after the first hint. A hint from a winning line is worth something if playing it keeps the table winnable, so I want a test that begins a search, plays the answer, and repeats until the pyramid is empty. I choose the table so that the length is forced: `S6` under `HK` and `D5`, with `C7` and `C8` in the stock, HARD, pass 3. The king must go, `D5` needs `C8`, `S6` needs `C7`, and both stock cards must be turned. That makes five actions in any order, and no restack can prolong the game. Bounding the loop at five also means that a bad hint fails the test instead of looping for ever.

I keep that table free of a starting waste on purpose. The header says a line may begin by choosing a card to hold across a turn, while `Begin` leaves the chosen card out of the table it searches. Following such a hint blindly could return the same answer again. This test is about removals and turns, so a layout that gives no reason to hold a card is the honest choice.

The next case separates the solver's line from a plain count of pyramid cards. The bottom row is `D8`, `D5`, `H8`, and `S5` lies under `D5` and `H8`. Two pairs are open, and each takes two pyramid cards. Taking `D8` with `D5` leaves `H8` needing the `S5` that it covers, which is lost. Taking `D5` with `H8` bares `S5`, which then goes with `D8`. The test accepts that pair in either tapping order, because the solver may choose either card first. It also checks the table left by the wrong pair, which must be proved lost and offer "nothing" on pass 3. I do not assert what the fallback picks here, since its rule as documented does not settle a tie.

The round limit deserves its own pair of tables, identical except for the pass. `S6` is alone in the pyramid and the waste holds `C5` over `C7`. On pass 2 a restack brings `C7` back, so the answer must come from a winning line. On pass 3 there is no restack, so the table is lost and no move is left. For pass 2 I assert `fromLine` and `lost` but not the move, because the verdict is the point of this case.

The lost-table test uses `S6` under `S7` and `D7`, and it checks `lost` and `fromLine` without looking at the move. The header describes a king or a pair as the answer whenever the solver has no line, so a lost table should still light something playable. Putting `HK` on the waste does not help the two sevens, so the answer should be lost and still say "king HK".

Several of these cases need one answer for one table, so a second helper can search with a fresh `HintSearch` and return the answer. Fresh objects keep the two passes independent of how a finished search recognises the same table. The test that follows hints reuses one object deliberately, so it also exercises moving on to a changed table without `Cancel`. The existing expectations stay as they are, and the comment at the top of the file should mention the hints followed to the end.

@@ -1,5 +1,6 @@
 // The Pyramid hint on plain tables: the move it falls back on without the solver, the first
-// action of a winning line, a lost table, and a finished search serving the same table again.
+// action of a winning line, hints followed until the table is cleared, a lost table, and a
+// finished search serving the same table again.
 #include <gtest/gtest.h>
 
 #include "pyramid/PyramidModelFixture.h"
@@ -27,6 +28,25 @@
   }
 }
 
+// Plays a hint on a table with no card chosen, tap by tap; false when the table refuses it.
+bool Play(State& s, const Move& hint) {
+  const auto make = [&s](const std::optional<Move>& m, MoveKind kind) {
+    if (!m || m->kind != kind) return false;
+    s.Apply(*m);
+    return true;
+  };
+  switch (hint.kind) {
+    case MoveKind::Pair:
+      return make(s.Click(hint.partner), MoveKind::Select) && make(s.Click(hint.card), MoveKind::Pair);
+    case MoveKind::Turn:
+      return make(s.TurnMove(), hint.kind);
+    case MoveKind::Restack:
+      return make(s.RestackMove(), hint.kind);
+    default:
+      return make(s.Click(hint.card), hint.kind);
+  }
+}
+
 struct FallbackCase {
   const char* why;
   State table;
@@ -44,8 +64,19 @@
       {"the stock used up: a restack", Table({{"S2"}, {"H3", "D4"}}, {}, {}, {"C5"}), "restack"},
       {"the last pass used up: nothing", Table({{"S2"}, {"H3", "D4"}}, {}, {}, {"C5"}, Difficulty::Hard, 3),
        "nothing"},
+      {"a king off the waste beats the turn", Table({{"S2"}, {"H3", "D4"}}, {"C5"}, {}, {"HK"}), "king HK"},
+      {"a king under the waste's top is out of reach",
+       Table({{"S2"}, {"H3", "D4"}}, {"C5"}, {}, {"C6", "HK"}), "turn"},
+      {"a covered king is out of reach", Table({{"HK"}, {"H3", "D4"}}, {"C5"}), "turn"},
+      {"a pass before the last: a restack",
+       Table({{"S2"}, {"H3", "D4"}}, {}, {}, {"C5"}, Difficulty::Hard, 2), "restack"},
   };
-  for (const FallbackCase& c : cases) EXPECT_EQ(Said(HintSearch::Fallback(c.table)), c.expected) << c.why;
+  for (const FallbackCase& c : cases) {
+    const std::optional<Move> move = HintSearch::Fallback(c.table);
+    EXPECT_EQ(Said(move), c.expected) << c.why;
+    State table = c.table;
+    EXPECT_TRUE(!move || Play(table, *move)) << c.why;
+  }
 }
 
 // Runs a begun search to its answer, a frame's slice at a time; the frames it took.
@@ -81,6 +112,58 @@
   EXPECT_TRUE(hint.busy());
 }
 
+// The answer for one table, from a search of its own.
+HintSearch::Answer AnswerFor(const State& s) {
+  HintSearch hint;
+  hint.Begin(s);
+  Finish(hint);
+  EXPECT_TRUE(hint.answer());
+  return hint.answer().value_or(HintSearch::Answer{});
+}
+
+TEST(PyramidHint, FollowingTheHintsClearsTheTable) {
+  // On the last pass the king, both turns and two pairs are all needed, five actions in any order.
+  State s = Table({{"S6"}, {"HK", "D5"}}, {"C7", "C8"}, {}, {}, Difficulty::Hard, 3);
+  HintSearch hint;
+  int played = 0;
+  for (; played < 5 && !s.Cleared(); ++played) {
+    hint.Begin(s);
+    Finish(hint);
+    ASSERT_TRUE(hint.answer() && hint.answer()->move) << played;
+    EXPECT_TRUE(hint.answer()->fromLine) << played;
+    ASSERT_TRUE(Play(s, *hint.answer()->move)) << Said(hint.answer()->move);
+  }
+  EXPECT_TRUE(s.Cleared());
+  EXPECT_EQ(played, 5);
+}
+
+TEST(PyramidHint, TheLinePassesOverAPairThatLosesTheTable) {
+  // Two pairs are open. The D5 must go with the H8: the only other 5 lies under the H8.
+  const HintSearch::Answer right =
+      AnswerFor(Table({{""}, {"", "S5"}, {"D8", "D5", "H8"}}, {}, {}, {}, Difficulty::Hard, 3));
+  EXPECT_TRUE(right.fromLine);
+  const std::string said = Said(right.move);
+  EXPECT_TRUE(said == "pair D5 H8" || said == "pair H8 D5") << said;
+
+  // What the other pair would leave.
+  const HintSearch::Answer wrong =
+      AnswerFor(Table({{""}, {"", "S5"}, {"", "", "H8"}}, {}, {}, {}, Difficulty::Hard, 3));
+  EXPECT_TRUE(wrong.lost);
+  EXPECT_EQ(Said(wrong.move), "nothing");
+}
+
+TEST(PyramidHint, TheRoundLimitDecidesWhetherABuriedCardCanStillHelp) {
+  // The 7 for the S6 lies under the C5: it takes one more pass to bring it back.
+  const HintSearch::Answer before =
+      AnswerFor(Table({{""}, {"S6"}}, {}, {}, {"C5", "C7"}, Difficulty::Hard, 2));
+  EXPECT_TRUE(before.fromLine);
+  EXPECT_FALSE(before.lost);
+  const HintSearch::Answer last =
+      AnswerFor(Table({{""}, {"S6"}}, {}, {}, {"C5", "C7"}, Difficulty::Hard, 3));
+  EXPECT_TRUE(last.lost);
+  EXPECT_EQ(Said(last.move), "nothing");
+}
+
 TEST(PyramidHint, ATableWithNoWinLeftIsProvedLost) {
   // The 6 is bared only once both 7s are gone, and nothing else takes a 7.
   HintSearch hint;
@@ -89,6 +172,11 @@
   ASSERT_TRUE(hint.answer());
   EXPECT_TRUE(hint.answer()->lost);
   EXPECT_FALSE(hint.answer()->fromLine);
+
+  // A king on the waste does not save it, but is still the move to light.
+  const HintSearch::Answer king = AnswerFor(Table({{"S6"}, {"S7", "D7"}}, {}, {}, {"HK"}));
+  EXPECT_TRUE(king.lost);
+  EXPECT_EQ(Said(king.move), "king HK");
 }
 
 }  // namespace
